The tests for the old project records promise more than they check. The attachment test names version one but never reads such a record, and the disabled-byte test only ever reads a zero. The custom field definitions and the rule lists per defect action have no checks here at all. Please cover these, along with empty flag and number settings, characters just outside the digit range, reads outside the field defaults, emptying a rule list, streams cut at any length, and rewriting a template twice. A conversion runs over data nobody can re-enter, so these rules need pinning down.

Two test names in this file claim things their bodies do not show. `VersionsOneAndTwoReadAndAnyOtherIsRefused` reads version two and refuses version three, but no version one stream is ever passed to `ReadOldAttachmentRecord`. `TheDisabledByteReadsTrueOnlyForOne` writes a rule whose `m_disabled` is left alone and expects 0 back. A reader that always answered 0 would pass that test, and so would one that accepted any non-zero byte. I start from these two, because a misleading name is worse than an obvious gap.

For the disabled byte, setting `m_disabled` to 2 and writing the rule is the obvious approach, but it is ambiguous. If `WriteToBuffer` turned the value into 0 or 1 on the way out, the reader would never meet a 2. I want the odd byte in the buffer whatever the writer does. The wire form ends with the disabled byte, then type, defect action and order as 32-bit numbers, so the byte stands 13 bytes before the end.

`CAXReqBuffer` sets its end to the position behind each write, so changing one byte in the middle would cut off the rest of the record. I therefore move to that offset and write the byte and the three numbers again. The record keeps its length, and the same offset serves for every value tried. Checking that `m_order` is still -1 shows that the rewritten tail lines up with what the reader expects.

With byte 1 the new check expects `m_disabled` to be 1, and with 0, 2 and 255 it expects 0. Under the present lines only the zero case is exercised. A reader that treated 2 as true passes today and fails afterwards, which is exactly the rule the test name states.

The same test fills only the name, order and defect action, and it does not compare the name. I give filter, user and type distinct values of 12, 34 and 2 and compare them all after the read. If two neighbouring numbers were swapped consistently in the reader alone, the different values would expose it, whereas defaults of 0 might not.

For attachments, I read a version one record and compare type, name, size and record id with the values version two gives. The archive name belongs to version two only, so it has to stay empty on a fresh object. I also check the type code, the creator and the month and day of the creation date. Those values are already in the test's bytes, but only the year is compared today.

The present short-stream check removes five bytes from the version two stream, which lands inside the archive name. That says nothing about a cut inside a number, or one that falls exactly between two fields. I replace it with a loop over every length below the full one, for both versions. The old length is among those tried, so the existing check survives inside the wider one. The refusal of version three likewise stays, with version zero beside it, since any other version is to be refused.

The display-setting table covers an empty number through `FILA`, but it has no empty flag. The contract treats the two differently: both answer 3, but the number keeps its value and the flag is cleared. Starting from 0x8001, `MLAS` with an empty text must leave 0x8000. I also add `MLAS` with "10", which must keep 0x8001 because only the beginning of the text decides. An implementation that compared the whole text with "1" would clear the flag there. I leave out `MLCM` with an empty text, because that code is kept inverted and what "cleared" means for it is less certain.

`TZOF` is a number too, but it is only tried with "3600". Following that with an empty text checks that the offset remains 3600 and the answer is 3. This matters beyond `FILA`, since the time zone belongs to the ordinary settings and is probably stored by a separate branch.

In `ConvertOldCustomFieldNumber` the plain numbers have both outer neighbours in the table, 199 and 210, while the digit form has only its two valid ends. I add the characters just before "0" and just after "9", which must be refused with the number passed through. I also add "5" without digit form: its code is far below 200, so it must be refused as well. I do not add 200 with the digit form set, because the contract is less explicit about that mixture.

The field default test changes and appends entries but never asks for one outside the list. After field 67 is set there are 20 entries, so index 20 must hold that field, and indexes 0 and 21 must give no entry. Calling `SetStandardDefaults` on the longer list must then bring the count back to 19 with field 64 last. A version that updated standard entries in place without removing the extra one would leave 20.

The old custom field definitions get two tests of their own. One sends a definition through the buffer with non-default values and expects nothing to remain unread. The other inserts positions 3, 1 and 2 with record ids that run the opposite way, so that ordering by id cannot pass for ordering by position. I use `CCustomFieldDefinitionBase` for the wire test because the pop-up items have their own list format, and that belongs in a test of that type.

For the rule lists, the present test stops after the refused second default. I go on to `Clear`, which must empty the list and drop the flag so that a new default is accepted again. A separate test covers `CDefectActionRules`: every action list must be empty when first fetched, even though earlier actions already received a rule. Afterwards each list holds just the rule of its own action. The numbers -1 and 8 must give no list. Sharing one list between two actions would fail at the first check.

Finally, I run `RewriteOldFieldCodes` a second time on each table row. The table already says that "Z_ASSB" stays as it is, so a rewritten text has to be stable. Today that is shown for a lone code only, while "%ASSB% and %CF10%" becomes "%Z_ASSB% and %Z_CF10%" and is not tried again. Using the existing rows keeps this to one more call and one more comparison. Everything here is test code, so the conversion itself behaves as before, and I extend the opening comment to mention the definitions and the lists per action.

@@ -1,7 +1,7 @@
 // The records that hold old data: field defaults, the legacy display-setting
-// codes, old custom field numbers, the old attachment description, the right
-// lists, old auto-assignment rules on the wire, and the rewriting of old
-// field codes in mail templates.
+// codes, old custom field numbers and definitions, the old attachment
+// description, the right lists, old auto-assignment rules on the wire and per
+// defect action, and the rewriting of old field codes in mail templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
     EXPECT_EQ(defaults.GetAt(5)->m_required, 0);
     defaults.SetDefault(67, 1, 1, 1);
     EXPECT_EQ(defaults.GetCount(), 20);
+    ASSERT_NE(defaults.GetAt(20), nullptr);
+    EXPECT_EQ(defaults.GetAt(20)->m_field, 67);
+    EXPECT_EQ(defaults.GetAt(0), nullptr);
+    EXPECT_EQ(defaults.GetAt(21), nullptr);
+    // The standard list replaces a longer one.
+    defaults.SetStandardDefaults();
+    ASSERT_EQ(defaults.GetCount(), 19);
+    EXPECT_EQ(defaults.GetAt(19)->m_field, 64);
     defaults.Clear();
     EXPECT_EQ(defaults.GetCount(), 0);
 }
@@ -42,6 +50,8 @@
         {"MLCM", "1", 0, 0x1, 9},           // "MLCM" is set by "0": "1" clears it
         {"MLCM", "0", 0, 0x8001, 9},
         {"MLAS", "0", 0, 0x8000, 9},
+        {"MLAS", "10", 0, 0x8001, 9},       // the beginning of the text decides
+        {"MLAS", "", 3, 0x8000, 9},         // an empty flag is cleared
         {"MLMR", "1", 0, 0x1008001, 9},
         {"FILA", "", 3, 0x8001, 9},         // an empty number keeps the filter
         {"FILA", "42", 0, 0x8001, 42},
@@ -59,6 +69,9 @@
     CConversionUserDisplaySettings zone;
     EXPECT_EQ(zone.SetSettingFromText("TZOF", CAXString("3600")), 0);
     EXPECT_EQ(zone.m_timeZoneOffset, 3600);
+    // An empty number keeps the offset.
+    EXPECT_EQ(zone.SetSettingFromText("TZOF", CAXString("")), 3);
+    EXPECT_EQ(zone.m_timeZoneOffset, 3600);
 }
 
 TEST(OldCustomFieldNumberTest, TheTenOldCustomFieldsBecomeFields54To63) {
@@ -69,12 +82,52 @@
         int32_t out;
     };
     const Case cases[] = {{200, false, true, 54}, {209, false, true, 63}, {210, false, false, 210},
-                          {199, false, false, 199}, {'0', true, true, 54},  {'9', true, true, 63}};
+                          {199, false, false, 199}, {'0', true, true, 54},  {'9', true, true, 63},
+                          // Beside the digits, and a digit without digit form.
+                          {'0' - 1, true, false, '0' - 1}, {'9' + 1, true, false, '9' + 1},
+                          {'5', false, false, '5'}};
     for (const Case& c : cases) {
         int32_t out = -1;
         EXPECT_EQ(ConvertOldCustomFieldNumber(c.old, out, c.digit), c.ok) << c.old;
         EXPECT_EQ(out, c.out) << c.old;
     }
+}
+
+TEST(OldCustomFieldDefinitionTest, ADefinitionKeepsItsFieldsOnTheWire) {
+    CCustomFieldDefinitionBase definition;
+    definition.m_position = 4;
+    definition.m_fieldName = "Platform";
+    definition.m_controlType = 1;
+    definition.m_controlOptions = 3;
+    definition.m_maxSize = 80;
+    CAXReqBuffer buffer;
+    definition.WriteToBuffer(buffer);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    CCustomFieldDefinitionBase copy;
+    ASSERT_TRUE(copy.ReadFromBuffer(buffer));
+    EXPECT_EQ(copy.m_position, 4);
+    EXPECT_STREQ(copy.m_fieldName.GetCString(), "Platform");
+    EXPECT_EQ(copy.m_controlType, 1);
+    EXPECT_EQ(copy.m_controlOptions, 3);
+    EXPECT_EQ(copy.m_maxSize, 80);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+}
+
+TEST(OldCustomFieldDefinitionTest, TheListOrdersByPositionAndFindsByRecordId) {
+    CCustomFieldDefinitionEditObjList list;
+    for (int32_t position : {3, 1, 2}) {
+        auto* definition = new CCustomFieldDefinitionEditObj();
+        definition->m_position = static_cast<int16_t>(position);
+        definition->m_recordId = 100 - position;  // the ids run the other way
+        list.InsertSorted(definition);
+    }
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int32_t index = 1; index <= 3; ++index) EXPECT_EQ(list.GetDefinition(index)->m_position, index);
+    ASSERT_NE(list.FindById(97), nullptr);
+    EXPECT_EQ(list.FindById(97)->m_position, 3);
+    EXPECT_EQ(list.FindById(3), nullptr);
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 std::vector<uint8_t> OldAttachmentBytes(uint16_t version) {
@@ -116,12 +169,32 @@
     EXPECT_EQ(attachment.m_dateCreated.GetYear(), 2000);
     EXPECT_FALSE(attachment.m_dateModified.IsSet());
     EXPECT_STREQ(attachment.m_archivedName.GetCString(), "A0000077.dat");
-
-    std::vector<uint8_t> three = OldAttachmentBytes(3);
+    EXPECT_EQ(attachment.m_fileType, 0x54455854);
+    EXPECT_EQ(attachment.m_creator, 0x74747874);
+    EXPECT_EQ(attachment.m_dateCreated.GetMonth(), 1);
+    EXPECT_EQ(attachment.m_dateCreated.GetDay(), 1);
+
+    // Version one ends before the archive name.
+    CFileAttachment older;
+    std::vector<uint8_t> one = OldAttachmentBytes(1);
+    ASSERT_TRUE(ReadOldAttachmentRecord(older, one.data(), one.size()));
+    EXPECT_EQ(older.m_type, 2);
+    EXPECT_STREQ(older.m_fileName.GetCString(), "a b.txt");
+    EXPECT_EQ(older.m_fileSize, 1234);
+    EXPECT_EQ(older.m_recordId, 77);
+    EXPECT_TRUE(older.m_archivedName.IsEmpty());
+
     CFileAttachment refused;
-    EXPECT_FALSE(ReadOldAttachmentRecord(refused, three.data(), three.size()));
-    // A stream cut short is refused too.
-    EXPECT_FALSE(ReadOldAttachmentRecord(refused, two.data(), two.size() - 5));
+    for (int32_t version : {0, 3}) {
+        std::vector<uint8_t> other = OldAttachmentBytes(static_cast<uint16_t>(version));
+        EXPECT_FALSE(ReadOldAttachmentRecord(refused, other.data(), other.size())) << version;
+    }
+    // A stream cut short at any length is refused too.
+    for (const std::vector<uint8_t>& whole : {one, two}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ReadOldAttachmentRecord(refused, whole.data(), length)) << length;
+        }
+    }
 }
 
 TEST(GroupRightsTest, AddedRightsAreCountedAndSortingDropsDuplicates) {
@@ -139,6 +212,9 @@
 TEST(AssignRuleTest, TheDisabledByteReadsTrueOnlyForOne) {
     CAssignRule rule;
     rule.m_name = "Rule";
+    rule.m_filterId = 12;
+    rule.m_userId = 34;
+    rule.m_assignType = 2;
     rule.m_order = -1;
     rule.m_defectAction = 3;
     CAXReqBuffer buffer;
@@ -149,6 +225,22 @@
     EXPECT_EQ(copy.m_order, -1);
     EXPECT_EQ(copy.m_defectAction, 3);
     EXPECT_EQ(copy.m_disabled, 0);
+    EXPECT_STREQ(copy.m_name.GetCString(), "Rule");
+    EXPECT_EQ(copy.m_filterId, 12);
+    EXPECT_EQ(copy.m_userId, 34);
+    EXPECT_EQ(copy.m_assignType, 2);
+    // The disabled byte stands before the last three numbers; a write ends the
+    // buffer behind it, so the numbers are written again with each byte.
+    const uint32_t disabledAt = buffer.GetLength() - 13;
+    for (int32_t byte : {0, 1, 2, 255}) {
+        buffer.SetPosition(disabledAt);
+        buffer.WriteByte(static_cast<uint8_t>(byte)).WriteInt(2).WriteInt(3).WriteInt(-1);
+        buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+        CAssignRule read;
+        ASSERT_TRUE(read.ReadFromBuffer(buffer)) << byte;
+        EXPECT_EQ(read.m_disabled, byte == 1 ? 1 : 0) << byte;
+        EXPECT_EQ(read.m_order, -1) << byte;
+    }
     // A list keeps its rules in order and owns its one default rule.
     CAssignRuleList list;
     for (int32_t order : {5, 2}) {
@@ -161,6 +253,30 @@
     auto* second = new CAssignRule();
     EXPECT_FALSE(list.SetDefaultRule(second));
     delete second;
+    // An emptied list takes a default rule again.
+    EXPECT_TRUE(list.HasDefaultRule());
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.HasDefaultRule());
+    EXPECT_TRUE(list.SetDefaultRule(new CAssignRule()));
+}
+
+TEST(DefectActionRulesTest, EachActionHasItsOwnListAndOtherNumbersHaveNone) {
+    CDefectActionRules rules;
+    for (int32_t action = 0; action < CDefectActionRules::kActionCount; ++action) {
+        CAssignRuleList* list = rules.GetList(action);
+        ASSERT_NE(list, nullptr) << action;
+        EXPECT_EQ(list->GetCount(), 0) << action;  // no rule of an earlier action
+        auto* rule = new CAssignRule();
+        rule->m_defectAction = action;
+        list->InsertSorted(rule);
+    }
+    for (int32_t action = 0; action < CDefectActionRules::kActionCount; ++action) {
+        ASSERT_EQ(rules.GetList(action)->GetCount(), 1) << action;
+        EXPECT_EQ(rules.GetList(action)->GetRule(1)->m_defectAction, action);
+    }
+    EXPECT_EQ(rules.GetList(-1), nullptr);
+    EXPECT_EQ(rules.GetList(8), nullptr);
 }
 
 // Old codes become their "Z_" form only as whole codes.
@@ -182,6 +298,9 @@
         CAXString text(c.text);
         RewriteOldFieldCodes(text);
         EXPECT_STREQ(text.GetCString(), c.rewritten) << c.text;
+        // A rewritten text stays as it is.
+        RewriteOldFieldCodes(text);
+        EXPECT_STREQ(text.GetCString(), c.rewritten) << c.text;
     }
 }
 
